The weapon's fire and update code repeats its knowledge of animation states in several places. `CanFire` refuses a list of bare numbers, `FireWeapon` has nearly the same branch for the first fire mode and for the others, and `Update` and `UpdateTarget` list the same state types again by hand. Anyone who touches the standing or moving fire states must find and match these lists. Please give these decisions one shared, named description and simplify the branches built on it. Shots, sounds, state changes and crosshair jitter must stay as they are.

The awkward part of this code is how it talks about state types. `CanFire` tests the slot 0 type against `{28, 35, 10, 36, 19, 6, 5, 20}`, and a reader has to look each number up in `EStateType` to learn that they are put away, moving fire, second fire, moving second fire, reload, hide, show and the unused type. The same facts appear elsewhere under their names, so nothing links the number list to the named tests.

The clearest duplication is in `FireWeapon`. The branch for mode 0 and the branch for the other modes both check whether the weapon already plays the standing or the moving fire state, start the loop sound if it does not, and then choose the moving state when the states set has one and the player moved. They differ in the pair of types, in the speed factor, and in the dual-slot case, which exists for mode 0 alone.

`Update` repeats the pairing of standing and moving types once more when it switches a running fire state to its moving form, and again when it decides whether the crosshair may jitter. `UpdateTarget` has its own test for reload, hide, show and put away, which are four of the eight numbers in `CanFire`. The expression that reads the slot 0 type, with -1 for a weapon without a states set, is written out in full each time.

I want the pairing to be data. A small table, `FireModeStates`, holds `ST_FIRE` with `ST_FIRE_MOVE` and `ST_FIRE2` with `ST_FIRE2_MOVE`. Three short predicates and lookups read it: whether a type is a fire state at all, what the moving counterpart of a standing fire state is, and whether a type belongs to a moving player. A fourth helper, `FireIsHandling`, names the reload, hide, show and put-away group, and `FireStateType` reads slot 0.

All of this can live in the anonymous namespace. The helpers need only a type number or the states set pointer, and `EStateType` is public in `CWeaponComponent`, so the class declaration does not have to change. Private member functions would read slightly shorter, but they would touch the header for something that only this source file uses. Two overlapping `switch` statements would avoid the table, but they would spell the pairs twice again.

The idle pair stays out of the table on purpose. `Update` enters `ST_IDLE_MOVE` without asking `StateIndex` first, and only when no aim is requested, whereas a moving fire state is entered only if the states set has it. Putting idle in the same table would blur that difference and would also make idle count as a fire state for the jitter. So `FireIsMoveState` adds `ST_IDLE_MOVE` explicitly, and the idle branch in `Update` keeps its own condition.

`CanFire` needs the most care, because `ST_FIRE` is missing from its number list. A weapon without dual slots is refused in `ST_FIRE` by the separate test that follows, while a dual-slot weapon goes on to the check of each hand. I express this as one condition: a fire state refuses the shot unless the weapon has dual slots and the type is `ST_FIRE`. The block for dual slots then opens directly with `m_dualSlots && m_statesSet != nullptr`.

Take type 35, `ST_FIRE_MOVE`. Today the list contains it and `CanFire` returns false. With the new condition `FireIsShotState(35)` is true and the type is not `ST_FIRE`, so the answer is false with or without dual slots. Now take type 9, `ST_FIRE`. Without dual slots both forms return false. With dual slots neither form returns at this point, and the per-hand logic decides as before. Without a states set the type is -1, which matches nothing in either form, and the dual-slot block is skipped.

In `FireWeapon` the mode picks the first pair when it is 0 and the second pair otherwise. The sound index follows the same choice, because the present code passes 1 to `FireStartSound` for any mode other than 0, and a third mode should keep doing that. The order also matters to me: sound first, then the speed factor for mode 0, then the state. The speed factor stays tied to mode 0, since the second branch never sets it.

For example, with mode 1, slot 0 idle, a states set that has `ST_FIRE2_MOVE` and a player who moved this frame, the present code calls `FireStartSound(1)` and then `SetStateType(ST_FIRE2_MOVE)`. The new code picks the pair at index 1, makes the same two calls in the same order and leaves `m_speedFactor` alone. If the states set lacks the moving state, `StateIndex` is negative and both forms choose `ST_FIRE2`.

The movement switch in `Update` becomes a single lookup. `FireMovingState` returns -1 for anything but the two standing fire types, and I test that before calling `StateIndex`, so `StateIndex` is never asked about a type of -1. An idle weapon with a pending aim request reaches this branch, gets -1 and stays idle, which is what the present chain of conditions gives as well.

The jitter block sets `m_crosshairJitter` to 0 in three separate places. It really has one interesting case: the weapon is firing in a fire state, the maximum spread is not practically zero, and the current spread has reached it. With a maximum of 4.0, a spread of 4.0 and a jitter of 0, both forms give 1, and 0 again on the next frame. With a maximum of 0.0 both give 0. A fire state while `m_firing` is false leaves the value untouched, and I keep that by testing `m_firing` in the `else if`.

Callers should notice nothing. The mech's player component and the weapon manager both ask `CanFire(mode)` before they start firing, so its answers have to be the same for every type. Names, signatures and return values of the member functions do not change, and the helpers have no side effects.

A test should pin down the places where a slip would be easy to miss. I would run `CanFire` over the types of `EStateType`, with and without dual slots, and expect a refusal for `ST_FIRE` only in the second case from the type alone. I would also check that `FireWeapon` with mode 1 leaves the speed factor alone and falls back to `ST_FIRE2` when no moving state exists. Finally, the jitter should alternate at full spread and return to 0 once the weapon leaves its fire states.

@@ -138,6 +138,58 @@
     return false;
 }
 
+// The fire states of a fire mode: the one played standing, and the one played while the player
+// moves, which a states set may lack. Mode 0 takes the first pair, any other mode the second.
+struct SFireStates
+{
+    int standing;
+    int moving;
+};
+const SFireStates FireModeStates[2] = {
+    {CWeaponComponent::ST_FIRE, CWeaponComponent::ST_FIRE_MOVE},
+    {CWeaponComponent::ST_FIRE2, CWeaponComponent::ST_FIRE2_MOVE},
+};
+
+// The type of the state on slot 0; -1 without a states set.
+int FireStateType(const CStatesSetComponent* states)
+{
+    return states != nullptr ? states->GetCurrentStateTypeOnSlot(0) : -1;
+}
+
+// Whether the type is a fire state of some mode, standing or moving.
+bool FireIsShotState(int t)
+{
+    for (const SFireStates& s : FireModeStates)
+        if (t == s.standing || t == s.moving)
+            return true;
+    return false;
+}
+
+// The moving counterpart of a standing fire state; -1 for any other type.
+int FireMovingState(int t)
+{
+    for (const SFireStates& s : FireModeStates)
+        if (t == s.standing)
+            return s.moving;
+    return -1;
+}
+
+// Whether the type is played only while the player moves.
+bool FireIsMoveState(int t)
+{
+    for (const SFireStates& s : FireModeStates)
+        if (t == s.moving)
+            return true;
+    return t == CWeaponComponent::ST_IDLE_MOVE;
+}
+
+// Whether the weapon is being reloaded, brought up or taken away: it neither fires nor aims.
+bool FireIsHandling(int t)
+{
+    return FireIsAnyType(t, {CWeaponComponent::ST_RELOAD, CWeaponComponent::ST_HIDE, CWeaponComponent::ST_SHOW,
+                             CWeaponComponent::ST_PUT_AWAY});
+}
+
 } // namespace
 
 float CWeaponComponent::GetSlopeDegrees(const vantry::core::triangle3df& triangle)
@@ -158,13 +210,13 @@
 {
     if (mode < 0 || mode >= GetFireModeCount() || m_clipAmmo[mode] < 1)
         return false;
-    const int t = m_statesSet != nullptr ? m_statesSet->GetCurrentStateTypeOnSlot(0) : -1;
-    if (FireIsAnyType(t, {28, 35, 10, 36, 19, 6, 5, 20}))
+    const int t = FireStateType(m_statesSet);
+    if (FireIsHandling(t) || t == ST_UNUSED)
         return false;
-    if (!m_dualSlots) {
-        if (t == ST_FIRE)
-            return false;
-    } else if (m_statesSet != nullptr) {
+    // With dual slots ST_FIRE is judged below, hand by hand.
+    if (FireIsShotState(t) && !(m_dualSlots && t == ST_FIRE))
+        return false;
+    if (m_dualSlots && m_statesSet != nullptr) {
         if (m_statesSet->GetCurrentStateTypeOnSlot(1) < 0 && StateIndex(ST_IDLE) >= 0)
             m_statesSet->SetStateOnSlot(1, StateIndex(ST_IDLE), 1, false);
         const int t1 = m_statesSet->GetCurrentStateTypeOnSlot(1);
@@ -215,20 +267,17 @@
         }
     }
     if (m_statesSet != nullptr) {
-        if (mode == 0) {
-            if (!(IsState(0, ST_FIRE) || IsState(0, ST_FIRE_MOVE)))
-                FireStartSound(0);
+        const int pair = mode == 0 ? 0 : 1;
+        const SFireStates& states = FireModeStates[pair];
+        if (!(IsState(0, states.standing) || IsState(0, states.moving)))
+            FireStartSound(pair);
+        if (mode == 0)
             m_statesSet->m_speedFactor = m_fireSpeedFactor;
-            if (m_dualSlots && StateIndex(ST_FIRE) >= 0) {
-                m_statesSet->SetStateOnSlot((m_clipAmmo[0] & 1) ^ 1, StateIndex(ST_FIRE), 2, false);
-            } else {
-                SetStateType(StateIndex(ST_FIRE_MOVE) >= 0 && PlayerMovedThisFrame() ? ST_FIRE_MOVE : ST_FIRE);
-            }
-        } else {
-            if (!(IsState(0, ST_FIRE2) || IsState(0, ST_FIRE2_MOVE)))
-                FireStartSound(1);
-            SetStateType(StateIndex(ST_FIRE2_MOVE) >= 0 && PlayerMovedThisFrame() ? ST_FIRE2_MOVE : ST_FIRE2);
-        }
+        // Only the first mode fires from two hands.
+        if (mode == 0 && m_dualSlots && StateIndex(ST_FIRE) >= 0)
+            m_statesSet->SetStateOnSlot((m_clipAmmo[0] & 1) ^ 1, StateIndex(ST_FIRE), 2, false);
+        else
+            SetStateType(StateIndex(states.moving) >= 0 && PlayerMovedThisFrame() ? states.moving : states.standing);
     }
     const std::vector<void*>& sounds = m_fireSounds[mode];
     if (!sounds.empty()) {
@@ -566,18 +615,18 @@
             level->ShowInteractButton(false);
         StartReload();
     }
-    int t = m_statesSet != nullptr ? m_statesSet->GetCurrentStateTypeOnSlot(0) : -1;
+    int t = FireStateType(m_statesSet);
     if (t != ST_AIM) {
         if (t == ST_FIRE_CONTINUOUS && !(m_firing && m_clipAmmo[0] > 0)) {
             SetStateType(ST_IDLE);
-            t = m_statesSet != nullptr ? m_statesSet->GetCurrentStateTypeOnSlot(0) : -1;
+            t = FireStateType(m_statesSet);
         }
         if (t == ST_PUT_AWAY) {
             SetVisible(false);
             return;
         }
         if (!PlayerMovedThisFrame()) {
-            if (t == ST_IDLE_MOVE || t == ST_FIRE_MOVE || t == ST_FIRE2_MOVE) {
+            if (FireIsMoveState(t)) {
                 CStatesSetComponent::SGameEvent step;
                 step.code = 34;
                 OnEvent(7, &step);
@@ -585,15 +634,13 @@
             }
         } else if (t == ST_IDLE && !m_aimRequested) {
             SetStateType(ST_IDLE_MOVE);
-        } else if (t == ST_FIRE && StateIndex(ST_FIRE_MOVE) >= 0) {
-            SetStateType(ST_FIRE_MOVE);
-        } else if (t == ST_FIRE2 && StateIndex(ST_FIRE2_MOVE) >= 0) {
-            SetStateType(ST_FIRE2_MOVE);
+        } else if (const int moving = FireMovingState(t); moving >= 0 && StateIndex(moving) >= 0) {
+            SetStateType(moving);
         }
     } else if (CLevel::GetLevel() != nullptr) {
         CLevel::GetLevel()->ShowInteractButton(false);
     }
-    const int t2 = m_statesSet != nullptr ? m_statesSet->GetCurrentStateTypeOnSlot(0) : -1;
+    const int t2 = FireStateType(m_statesSet);
     if (m_dualSlots && t2 == ST_IDLE && m_statesSet != nullptr && m_statesSet->GetCurrentStateTypeOnSlot(1) == ST_IDLE)
         m_statesSet->DisableStateSlot(1);
     if (record->m_lockTime >= 0) {
@@ -635,18 +682,13 @@
                 objects[k]->Update(dt);
         }
     }
-    if (t2 == ST_FIRE || t2 == ST_FIRE_MOVE || t2 == ST_FIRE2 || t2 == ST_FIRE2_MOVE) {
-        if (m_firing) {
-            const float m = GetMaxSpreadAngle();
-            if (std::fabs(m) <= 1e-6f)
-                m_crosshairJitter = 0;
-            else if (std::fabs(m_spreadAngle - m) <= 1e-6f)
-                m_crosshairJitter ^= 1;
-            else
-                m_crosshairJitter = 0;
-        }
-    } else {
+    if (!FireIsShotState(t2)) {
         m_crosshairJitter = 0;
+    } else if (m_firing) {
+        // The crosshair trembles only while the spread stands at its maximum.
+        const float m = GetMaxSpreadAngle();
+        const bool widest = std::fabs(m) > 1e-6f && std::fabs(m_spreadAngle - m) <= 1e-6f;
+        m_crosshairJitter = widest ? m_crosshairJitter ^ 1 : 0;
     }
 }
 
@@ -760,8 +802,8 @@
     const CComponentWeapon* record = GetRecord();
     if (record == nullptr || GetFireModeCount() == 0)
         return;
-    const int t = m_statesSet != nullptr ? m_statesSet->GetCurrentStateTypeOnSlot(0) : -1;
-    if (t == ST_RELOAD || t == ST_HIDE || t == ST_SHOW || t == ST_PUT_AWAY) {
+    const int t = FireStateType(m_statesSet);
+    if (FireIsHandling(t)) {
         if (m_previewObject != nullptr)
             m_previewObject->SetVisible(false);
         if (m_laserNode != nullptr)
